The edit box window test ignores the outcome of its own waits. When typed input never reaches the box, or forwarded keys never reach the window, the test runs on. It only fails at a later comparison that points at something else. The waits for typed text also accept any text with the right ending, so text lost earlier goes unnoticed at that point. Each typing step should fail where it goes wrong and show the text the box really holds. Key forwarding should be checked separately before it is switched on, while it is on and after it is switched off. All present checks must stay.

The `input` lambda focuses the box, sends the keystrokes and returns the result of `uitest::waitUntil`, which is true when the text arrived and false when the time ran out. None of the six calls looks at that result. The direct `waitUntil` on `window.keys.size() >= 3` is discarded in the same way. A step that fails therefore costs its full wait, 5000 milliseconds by default, and then the test carries on as if the step had worked.

The condition inside `input` is also weaker than it needs to be, because it only compares the end of the text. Suppose the keystroke `a` is lost. The box stays empty, the first wait runs out and nothing is reported. The next step types `b Escape Return`, the text becomes `L"b\n"`, and that satisfies the suffix `L"b\n"`. After `c` the box holds `L"b\nc"`, and the first complaint comes from the comparison with `L"ab\nc"`, two steps after the real fault.

I want each step to state the whole text it expects. These texts follow from what the test already asserts: `setText` leaves the caret at the end, so typing `abc` gives `L"一行目\n二行目\nabc"`, and Return followed by `x` gives the text that the next comparison expects. In the forwarding part the steps are `L"a"`, `L"ab\n"` and `L"ab\nc"`. With exact equality, the lost `a` makes the first step fail with a message that the box holds `L""` instead of `L"a"`. The following step then fails too, because `L"b\n"` is not `L"ab\n"`.

For reporting, I could put an `EXPECT_EQ` inside the lambda, but the failure would then carry the lambda's line number for all six steps. Returning a `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the line of the step itself and still lets the lambda describe the text. `::testing::PrintToString` gives the wide strings in quoted form, so an empty string or a missing line feed can be recognised. The lambda does not need an explicit return type, since deduction drops the reference that streaming into the failure result yields, but I write it out to make the result type plain.

I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here. A fatal failure in a typing step would skip the checks on forwarding and on the text after `window.destroy()`, which can still say something useful. The price is that one lost keystroke may make several waits run out in a row, and that only happens in a run that is failing anyway.

Forwarding has a similar problem. The keys are compared once, after forwarding has been off, on and off again. If the window wrongly received `'A'` while forwarding was off, that entry would count towards the three keys being waited for, so the wait could end with `'A'`, `'B'` and 27 before Return had arrived. I therefore check that `window.keys` is empty before forwarding is switched on. Forwarded keys are posted, so I pump for 100 milliseconds first, the same time the test already allows after `c`, to give a stray message time to arrive.

While forwarding is on, the wait for three keys becomes an expectation that reports how many came, followed by a comparison with the expected sequence of `'B'`, 27 and `vk::Return`. The same sequence is compared again after `c` has been typed with forwarding off. A key that leaks at that stage passes the first comparison and fails the second, which points directly at `setForwardMessage(0)`. Keeping the sequence in one constant, `forwarded`, ensures that both comparisons expect the same keys.

These expectations should hold for the program as it stands. `NoteWindow` only ever appends to `keys`, so the existing final comparison already implies that the list is empty before `b` and complete before `c`. The existing text comparisons imply the intermediate texts in the same way. The existing comparisons stay as they are, including the ones that read the text directly after typing, so the test becomes stricter without giving anything up.

@@ -26,36 +26,44 @@
     window.show();
     uitest::pump(200);
     uitest::moveTo(250, 160);
-    // Gives the box the keyboard, sends the input and waits until the text ends as expected.
-    auto input = [&](const std::function<void()>& send, const std::wstring& end) {
+    // Gives the box the keyboard, sends the input and waits until the box holds exactly the
+    // wanted text; a failure tells what it holds instead.
+    auto input = [&](const std::function<void()>& send,
+                     const std::wstring& want) -> ::testing::AssertionResult {
         window.focus();
         box.focus();
         uitest::pump(50);
         send();
-        return uitest::waitUntil([&] {
-            const std::wstring t = box.getText();
-            return t.size() >= end.size() && t.compare(t.size() - end.size(), end.size(), end) == 0;
-        });
+        if (uitest::waitUntil([&] { return box.getText() == want; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the box holds " << ::testing::PrintToString(box.getText()) << " instead of "
+               << ::testing::PrintToString(want);
     };
     box.setText(L"一行目\r\n二行目\r");
     EXPECT_EQ(box.getText(), L"一行目\n二行目\n");
-    input([] { uitest::type(L"abc"); }, L"abc");
-    input([] { uitest::keys("Return x"); }, L"\nx");
+    EXPECT_TRUE(input([] { uitest::type(L"abc"); }, L"一行目\n二行目\nabc"));
+    EXPECT_TRUE(input([] { uitest::keys("Return x"); }, L"一行目\n二行目\nabc\nx"));
     EXPECT_EQ(box.getText(), L"一行目\n二行目\nabc\nx");
     box.setText(L"");
-    input([] { uitest::type(L"日本語のメモ"); }, L"日本語のメモ");
+    EXPECT_TRUE(input([] { uitest::type(L"日本語のメモ"); }, L"日本語のメモ"));
     EXPECT_EQ(box.getText(), L"日本語のメモ");
     // Keys reach the window with virtual key codes only while forwarding is on.
     box.setText(L"");
-    input([] { uitest::keys("a"); }, L"a");
+    EXPECT_TRUE(input([] { uitest::keys("a"); }, L"a"));
+    uitest::pump(100);  // a key posted by mistake would arrive now
+    EXPECT_TRUE(window.keys.empty());
+    using Key = std::pair<std::uint32_t, std::uint32_t>;
+    const std::vector<Key> forwarded{{wm::App, 'B'}, {wm::App, 27}, {wm::App, vk::Return}};
     box.setForwardMessage(wm::App);
-    input([] { uitest::keys("b Escape Return"); }, L"b\n");
-    uitest::waitUntil([&] { return window.keys.size() >= 3; });
+    EXPECT_TRUE(input([] { uitest::keys("b Escape Return"); }, L"ab\n"));
+    EXPECT_TRUE(uitest::waitUntil([&] { return window.keys.size() >= forwarded.size(); }))
+        << "only " << window.keys.size() << " keys were forwarded";
+    EXPECT_EQ(window.keys, forwarded);
     box.setForwardMessage(0);
-    input([] { uitest::keys("c"); }, L"c");
+    EXPECT_TRUE(input([] { uitest::keys("c"); }, L"ab\nc"));
     uitest::pump(100);
-    using Key = std::pair<std::uint32_t, std::uint32_t>;
-    EXPECT_EQ(window.keys, (std::vector<Key>{{wm::App, 'B'}, {wm::App, 27}, {wm::App, vk::Return}}));
+    EXPECT_EQ(window.keys, forwarded);  // nothing more once it is off
     EXPECT_EQ(box.getText(), L"ab\nc");  // the control still handled the keys itself
     window.destroy();
     uitest::pump(50);
